The timed parts of the fact assert benchmarks contain work that is not about facts. The symbol x is looked up by its text for each fact made, the distinct benchmark releases its list of integers while the clock runs, and the duplicate benchmark does a division per step to pick the next fact. This blurs the cost per fact that the benchmarks exist to show. Please take this overhead out of the timed loops. The facts asserted, the order of the duplicates, the benchmark names and the fact counts must stay the same; reported times may drop.

The purpose of these benchmarks stands in the comment at the top: the cost per fact should not grow with the number of facts already entered, and atom costs are measured elsewhere. The integers follow that rule, because they are interned and retained before the clock starts. The symbol does not. MakeFact calls InternSymbol("x") each time, and both benchmarks call MakeFact inside their timed loops. With 1000000 distinct facts, that is 1000000 lookups of the same one-letter text on the clock.

InternSymbol takes a text, so each call probably hashes it and walks a bucket chain before it finds the node that is already there. The result is always the same node, since equal atoms in this engine are one node and compare by pointer. The fix is to get the node once, before timing, and hand it to MakeFact as a third parameter next to the integer. The stored value is then the same pointer as before, so the facts are equal to those made today and duplicates are still refused.

The node must stay alive between the moment it is interned and the moment the first fact refers to it. Unreferenced atoms are ephemeral and may be reclaimed by a cleanup. A small Marker function therefore retains the symbol as well as interning it, just as is done for the integers. The extra reference needs no matching release, because DestroyEngine releases everything the engine holds. For the same reason, the symbol cannot be kept in a static variable: the distinct benchmark makes a new engine in each iteration, and a node of a destroyed engine would dangle. I call Marker in the paused section, after the engine and the template exist.

The second cost is easier to overlook. In BM_AssertDistinctFacts the vector numbers is declared inside the loop body, and the body ends with state.ResumeTiming(). The vector is destroyed when the body's scope ends, which is after that call, so its storage is released while the clock runs. With 8-byte pointers, 1000000 entries are 8000000 bytes, and handing back a block of that size probably goes to the operating system. That time is then charged to the asserts.

I declare the vector before the loop and assign to it in the paused section. If there is a further iteration, the move assignment drops the old storage while the clock is stopped, and the last storage goes when the function returns. Between iterations the vector holds pointers into a destroyed engine, but nothing reads them before they are replaced. An inner block around the timed loop would also work, but it would have to close between PauseTiming and ResumeTiming, and it would indent most of the body for no further gain.

The third cost is in BM_RefuseDuplicateFacts. The line i = (i + 7919) % numbers.size() divides by a value that is known only at run time, so the compiler needs a real division for each step. The position is always below the size and the step is far smaller than either list, so the sum can pass the end by less than one full length. One comparison and at most one subtraction give the same remainder. I put this in NextPosition and name the step kStride, with the condition that the list has at least that many facts stated next to it.

Take the list of 100000 facts. From position 0 the present line gives 7919, and the new function gives 7919 because it is below 100000. After twelve steps the position is 95028. The next sum is 102947: the present line takes the remainder 2947, and the new function subtracts 100000 and also gets 2947. The order of the duplicates is therefore identical. The step is prime and divides neither 100000 nor 1000000, so the walk still reaches each fact before it repeats one.

I considered building all the facts before the clock starts, so that only Assert is timed. That would change what the benchmark measures: a program that asserts a fact also creates it, and a million records made in advance would be laid out in memory differently. Creating the record and its multifield therefore stays on the clock. Only the work that belongs to the atoms or to the harness leaves it.

The comment at the top speaks of the integer atoms only, so it has to name the symbol too. Times taken after this change are not directly comparable with earlier ones, since they cover less work. There is no separate test to extend here. A useful check is to build the program, run both benchmarks at both sizes, and compare the sequence of positions from NextPosition with the remainder formula over one full walk of each list.

@@ -1,8 +1,9 @@
 // Cost per fact of asserting distinct facts and of refusing duplicates, for
 // fact lists of 10^5 and 10^6 facts.  The time per fact should not grow with
-// the number of facts already entered.  The integer atoms are made before
-// timing starts: the atom tables have a fixed number of buckets, and their
-// cost is measured by the atom benchmarks, not here.
+// the number of facts already entered.  The atoms of the facts, the integers
+// and the symbol x, are made before timing starts: the atom tables have a
+// fixed number of buckets, and their cost is measured by the atom
+// benchmarks, not here.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,8 +25,16 @@
   return numbers;
 }
 
-// An ordered fact (n i x) of the implied template n.
-fact *MakeFact(deftemplate *relation, integerHashNode *number) {
+// The interned and retained symbol x, the second value of every fact.
+symbolHashNode *Marker() {
+  symbolHashNode *marker = InternSymbol("x");
+  RetainSymbol(marker);
+  return marker;
+}
+
+// An ordered fact (n i x) of the implied template n.  The caller passes the
+// node of x, so that making a fact looks up no atom by its text.
+fact *MakeFact(deftemplate *relation, integerHashNode *number, symbolHashNode *marker) {
   fact *f = CreateFact(relation);
   multifield *values = static_cast<multifield *>(f->fields.value(0));
   FreeMultifield(values);
@@ -33,23 +42,39 @@
   SetMFType(values, 0, INTEGER);
   SetMFValue(values, 0, number);
   SetMFType(values, 1, SYMBOL);
-  SetMFValue(values, 1, InternSymbol("x"));
+  SetMFValue(values, 1, marker);
   f->fields.setValue(0, values);
   return f;
 }
 
 deftemplate *Relation() { return CreateImpliedDeftemplate(InternSymbol("n"), 1); }
 
+// The step from one duplicate to the next.  It is prime and divides none of
+// the fact counts, so the walk reaches every fact before it repeats one.
+constexpr size_t kStride = 7919;
+
+// The position one stride after i, wrapping at the end of a list of size
+// facts.  With i < size and size >= kStride one subtraction is enough, which
+// keeps a division out of the timed loop.
+size_t NextPosition(size_t i, size_t size) {
+  i += kStride;
+  return i < size ? i : i - size;
+}
+
 void BM_AssertDistinctFacts(benchmark::State &state) {
   const long count = state.range(0);
+  // Declared outside the loop: at the end of the loop body the clock runs
+  // again, and releasing the storage there would be timed.
+  std::vector<integerHashNode *> numbers;
   for (auto _ : state) {
     state.PauseTiming();
     SetCurrentEngine(nullptr);
     Engine *engine = InitializeEngine();
     deftemplate *relation = Relation();
-    std::vector<integerHashNode *> numbers = Integers(count);
+    symbolHashNode *marker = Marker();
+    numbers = Integers(count);
     state.ResumeTiming();
-    for (integerHashNode *number : numbers) benchmark::DoNotOptimize(Assert(MakeFact(relation, number)));
+    for (integerHashNode *number : numbers) benchmark::DoNotOptimize(Assert(MakeFact(relation, number, marker)));
     state.PauseTiming();
     DestroyEngine(engine);
     state.ResumeTiming();
@@ -63,11 +88,12 @@
   Engine *engine = InitializeEngine();
   deftemplate *relation = Relation();
   std::vector<integerHashNode *> numbers = Integers(count);
-  for (integerHashNode *number : numbers) Assert(MakeFact(relation, number));
+  symbolHashNode *marker = Marker();
+  for (integerHashNode *number : numbers) Assert(MakeFact(relation, number, marker));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Assert(MakeFact(relation, numbers[i])));
-    i = (i + 7919) % numbers.size();
+    benchmark::DoNotOptimize(Assert(MakeFact(relation, numbers[i], marker)));
+    i = NextPosition(i, numbers.size());
   }
   state.SetItemsProcessed(state.iterations());
   DestroyEngine(engine);
